The tooltips of the Undo, Redo and Swap tool buttons give their stored text and a key, but nothing about what a click would act on. The user cannot tell how many steps can be undone or redone. Before swapping, the user also cannot tell which charset is waiting in memory or whether it has unsaved changes.

Please have these three tooltips say so: the number of steps for Undo and Redo, and the name and unsaved state of the memory charset for Swap. When there is nothing useful to tell, the tooltip should stay as it is now.

`ShownToolButton` copies the stored `ToolButtonState`, appends a "Key: ..." line when the shown icon has a command with a key, and then adjusts `enabled` for Undo, Redo and Paste. The document therefore reaches the button only as a yes or no: `CanUndo()` and `CanRedo()` decide whether the button is greyed. Swap has no case in the switch at all, so its tooltip says nothing about the charset it would bring in.

The information already exists. `UndoHistory` offers `UndoDepth()` and `RedoDepth()` next to the two enable queries, and the store keeps `memoryFlags` and a name for the charset in memory. What is missing is only a place that turns these into text. `ShownToolButton` is the right place, because it works out a fresh copy on each call. The count and the name then cannot drift from the document, which is also how the enabled state is handled.

The alternative is to write the text into `app.shell.tools.buttons` whenever an edit, an undo or a swap happens. I reject it because every operation that touches a history would have to remember to update the button, and the stored tooltip would mix a fixed text with a changing one. I also leave menu texts and status hints alone. The main window's menu code passes `ItemHint` to `setStatusTip`, probably when the menu is built, so a live number there could go stale.

All the extra lines have the same shape as the key line: a newline, a label, a colon and a value, and no line at all when the value is empty. I give that shape one small helper, `AddTooltipLine`, and let the key loop use it too. The loop keeps its result: a matching icon with a non-empty key still appends "\nKey: " and the key, and an empty key still appends nothing. The document lines go after the loop, so the key stays directly under the stored text.

For Undo and Redo the value is the stack depth as a decimal number. At depth zero `StepCountText` gives an empty string, so the helper adds nothing. A "Steps to undo: 0" line would only repeat what the greyed button already shows, and it would change the tooltips of a fresh editor for no benefit. Depth zero is also exactly the case in which `CanUndo()` or `CanRedo()` is false, so the line and the enabled state always agree.

Take an editor charset with three undo steps and one redo step, and suppose the stored tooltip of Undo is "Undo" and its key hint is "Ctrl+Z". The present code gives "Undo", a newline and "Key: Ctrl+Z", whatever the depth is. The new code adds a third line, "Steps to undo: 3". The Redo button likewise gains "Steps to redo: 1". With both stacks empty, both tooltips come out the same as they do today.

Swap needs a rule for when the memory charset is worth naming. At start-up it is an untouched placeholder with neither a file nor changes, and naming it would be noise. `MemoryCharsetText` therefore returns an empty string unless `hasFile` or `modified` is set. A charset that was drawn but never saved has no file, yet it is the one a user most wants to be reminded of, so either flag is enough.

A charset loaded from or saved to a file is named after that file, so the name is probably a whole path, which makes a wide tooltip. I keep only the part after the directory, using `DirectoryOf`, which returns the directory with its trailing separator, or an empty string when there is none. A name without a separator, such as "untitled charset 2", passes through whole. Two files with the same name in different folders do look alike here. I accept that, because the tooltip is a reminder and the window title carries the full name once the charset is in the editor.

As an example, let the memory charset be named "/work/fonts/bold.chr", with `hasFile` and `modified` both true. Today the Swap tooltip is the stored text plus its key, if it has one. With the new code it ends in "In memory: bold.chr, unsaved changes". If the same charset has no unsaved changes, the line is just "In memory: bold.chr". I spell out the words instead of reusing the title's bracketed suffix, because Qt tooltips can interpret angle brackets as markup and plain words avoid that question.

The histories belong to the charsets: `SwapCharsets` on the document exchanges `history` and `memoryHistory` along with the store. Reading `app.doc.history` therefore gives the depth of whichever charset is in the editor, which is also the one the Undo button acts on. After a swap the numbers follow without further work, and the Swap line names the charset that has just left the editor. I do not show the memory charset's own step count, since neither button can reach those steps until after a swap.

Nothing else has to change in the interface. `ShownToolButton` keeps its signature, its enabled results and the position of the key line, so the main window can go on mirroring the returned state. It still has to be checked that the window applies a changed tooltip even when the icon and the enabled state are the same as before. The opening comment, which says that tooltips are read from the command rows, would become false, so I narrow it to the keys and mention the document. The comment above the switch needs the same addition.

Tests should pin down that a fresh `App` has none of the new lines on these three buttons, and that the counts follow pushes, an undo and a redo. For Swap they should cover a memory charset with a file and no changes, one with changes and no file, and one with both, and check that the folder is left out. One check that the key line comes before the new line would fix the order.

@@ -2,12 +2,18 @@
  * Decides whether a command may run, runs it from a menu id or a key, and works out what the menu
  * items and tool buttons show. A command is available only when the table knows it, its own
  * enabled rule passes (a missing rule counts as enabled) and every rule of its enclosing submenus
- * passes. Item states, hints and tooltips are all read from the same command rows.
+ * passes. Item states, hints and the keys in tooltips are all read from the same command rows; the
+ * tooltips of Undo, Redo and Swap also tell, from the document, what the button would act on.
  */
 #include "app/run_command.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/app.h"
 #include "app/event_flow.h"
+#include "model/charset_store.h"
+#include "model/undo_history.h"
 
 namespace kx {
 
@@ -58,6 +64,12 @@
 
 namespace {
 
+// Appends "<label>: <value>" to a tooltip as a line of its own. An empty value adds nothing, so a button
+// with nothing to tell keeps its tooltip as it was.
+void AddTooltipLine(std::string& tooltip, const char* label, const std::string& value) {
+  if (!value.empty()) tooltip += "\n" + std::string(label) + ": " + value;
+}
+
 // The command whose key a tool button's tooltip names, by the picture the button shows (the free-draw
 // button's two variants have a key each).
 struct ButtonKey {
@@ -77,6 +89,25 @@
   return info ? KeyHintText(info->row->key) : std::string();
 }
 
+// The depth of an undo or redo stack as a tooltip shows it; empty for an empty stack, whose button is
+// greyed and needs no number.
+std::string StepCountText(std::size_t steps) {
+  return steps > 0 ? std::to_string(steps) : std::string();
+}
+
+// The charset the Swap button would bring into the editor: its name without the folder, and whether it
+// has unsaved changes. Empty while that charset has neither a file nor changes, as at start-up.
+std::string MemoryCharsetText(const CharsetStore& store) {
+  const CharsetFlags& flags = store.memoryFlags;
+  if (!flags.hasFile && !flags.modified) return {};
+  const std::string& name = MemoryCharsetName(store);
+  // A name without a folder has an empty directory part and is shown whole.
+  std::string text = name.substr(DirectoryOf(name).size());
+  // Plain words, not the title's "<unsaved>": a tooltip may take angle brackets for markup.
+  if (flags.modified) text += ", unsaved changes";
+  return text;
+}
+
 }  // namespace
 
 std::string ItemHint(const App& app, CommandId id) {
@@ -94,14 +125,26 @@
 ToolButtonState ShownToolButton(const App& app, int index) {
   ToolButtonState shown = app.shell.tools.buttons[index];
   for (const ButtonKey& b : kButtonKeys) {
-    const std::string key = b.icon == shown.icon ? KeyOfCommand(app, b.command) : std::string();
-    if (!key.empty()) shown.tooltip += "\nKey: " + key;
+    if (b.icon == shown.icon) AddTooltipLine(shown.tooltip, "Key", KeyOfCommand(app, b.command));
   }
+  // The history of the charset in the editor: a swap exchanges it with the memory charset's, so the
+  // counts below are always those of the steps the two buttons would take.
+  const UndoHistory& history = app.doc.history;
   // The index is read as a GadgetId, so the button order must match that enum; the Undo, Redo and
-  // Paste buttons take their enabled state from the history and the paste flag.
+  // Paste buttons take their enabled state from the history and the paste flag. Undo, Redo and Swap
+  // also tell what they would act on, below the key.
   switch (static_cast<GadgetId>(index)) {
-    case GadgetId::Undo: shown.enabled = app.doc.history.CanUndo(); break;
-    case GadgetId::Redo: shown.enabled = app.doc.history.CanRedo(); break;
+    case GadgetId::Undo:
+      shown.enabled = history.CanUndo();
+      AddTooltipLine(shown.tooltip, "Steps to undo", StepCountText(history.UndoDepth()));
+      break;
+    case GadgetId::Redo:
+      shown.enabled = history.CanRedo();
+      AddTooltipLine(shown.tooltip, "Steps to redo", StepCountText(history.RedoDepth()));
+      break;
+    case GadgetId::Swap:
+      AddTooltipLine(shown.tooltip, "In memory", MemoryCharsetText(app.doc.store));
+      break;
     case GadgetId::Paste: shown.enabled = app.doc.glyphStores.glyphPasteEnabled; break;
     default: break;
   }
